A clerk filling in the query by example can type only one criterion per field, and that criterion takes at most one comparison sign. There is no way to ask for the invoices of March or for amounts between two values. With PermiteFiltro on, date and number fields should accept a range typed as `10..20`, both ends included. `=` before it should mean the same, and `<>` should ask for everything outside it. A range whose end comes before its start should be refused with a validation message naming the field. Text fields, fields of unknown type and single values should behave as they do now.

The criteria reach `Build` as a map from field name to typed text, so a field has exactly one text, and that text can carry one sign. A clerk can ask for dates from the 1st on, or for dates up to the 31st, but cannot put both limits on the same field. For a list filtered by date or amount, that is the most natural question to ask, and it cannot be asked today.

The present lines refuse such a text outright. In the date branch the whole text goes to `QDate::fromString` with `m_dateFormat`, and an invalid result throws the "no es una fecha válida" error. In the number branch the whole text goes to `ParseFloat`, and a failure throws `NotANumberText`. Neither branch has a notion of two ends, so the refusal is correct for the code as it stands, but it turns away a perfectly clear request.

I choose `..` as the separator because it does not clash with what these fields already accept. A hyphen would be confused with a negative number, and a slash or a single dot occurs inside dates and grouped numbers. Two dots in a row belong to no valid number, so `1.234..5.678` splits cleanly into 1.234 and 5.678. A date format that itself contained two dots in a row would conflict, but I consider that unrealistic.

Recognising the range belongs right after the sign is split off, where `op` and the remaining `text` are both known. I accept it only when `m_permiteFiltro` is on, because that option already governs whether a criterion may be more than a plain value. I also accept it only with no sign, with `=` or with `<>`. A text such as `<=10..20` has no sensible meaning, so it stays whole and is refused as a single value, just as it is now.

Both ends must be present. `10..` could be read as an open range, but `>=10` already says that, and I prefer not to have two spellings for one question. When either side is blank, `RangeOf` returns nothing and the text is refused by the same parsing as before. Blanks around the ends are trimmed, so `10 .. 20` is the same range as `10..20`.

The date branch needs very little. It already computes `start` as the midnight of the day and `next` as the midnight after it, because the column may hold a time. A single day is therefore a range whose first and last days coincide. If I take `start` from the first day and `next` from the last one, the code that follows for no sign, `=` and `<>` binds the two limits of the range without any change. A separate date range branch would only repeat that logic and could drift away from it.

For an example, take a date field with `dd/MM/yyyy` as its format and the text `01/03/2024..31/03/2024`. Under the present lines, `QDate::fromString` receives all of it, finds no valid day and the error quotes the whole text. Under the new lines, `start` is 1 March 2024 at 00:00 and `next` is 1 April 2024 at 00:00. A record stamped 31 March at 14:30 is therefore inside the range, which is what a clerk means by including the 31st.

Numbers have no such half-open interval, so they get their own branch. The condition is `>=` the first end and `<=` the second, and for `<>` it is `<` the first or `>` the second, in parentheses because of the OR. With `10..20` on an integer field, the present lines throw `NotANumberText` for `10..20`. The new ones bind the integers 10 and 20 and compare the column with both. With `<>10..20`, the values 10 and 20 are themselves left out, since they belong to the range.

Parsing a number and choosing its bound type are now needed in more than one place, so I move them into `NumberOf` and `NumberValue`, and the parsing of a day into `DayOf`. The rule about whole numbers stays the same: 12 is bound as an integer for an integer field, while 12.5 stays a double. In a range this matters as well, because cutting `12,5..20` to start at 12 would let in rows that the clerk excluded. The messages for an invalid day or number keep their wording, but for a range they quote the end that is wrong, which is easier to correct than the whole text.

A reversed range such as `20..10` would produce valid SQL that matches nothing, and the clerk would see an empty list with no explanation. Swapping the ends silently is the other option, but a reversed range is often a typing error in one of the ends, and swapping would hide it. I refuse it with `ErrorCode::Validation` and a message that quotes the text and names the label. Equal ends are fine, and `5..5` finds just the value 5.

Text fields ignore the range, because `10..20` may well be part of a code or a description, and it still searches as typed. For a field of unknown type, the existing comment says that it is judged by what was typed: a text that reads as a number is compared as one, and anything else as text. `10..20` does not read as a number, so it stays text there too. Reading it as a range would change the result of a search that works today, so I leave it alone.

The two placeholders of a numeric range are bound in separate statements, for the reason that the date branch already gives: the evaluation order of arguments is not fixed. The first end must get the lower placeholder number, so that the numbering follows the order in which the condition uses the values. `TZSDBQbe` passes its criteria and parameter map straight to `Build`, so it needs no change to offer ranges.

Tests should pin down the condition and the bound values for a date range, an integer range and a range with decimals, each with no sign and with `<>`. They should check that a range across a month end binds the midnight after the last day, and that `5..5` is accepted. On the refusing side, they should cover `20..10`, `10..`, `<=10..20`, an end that is not a number, and a range with `SetPermiteFiltro(false)`. A text field and an unknown field given `10..20` should still produce a text search.

@@ -1,8 +1,9 @@
 /*
  * Turns the criteria typed for a list into a piece of SQL with named parameters. Build takes the
- * fields in their order, splits off a leading comparison sign when filters are allowed, and writes
- * a condition for each filled field according to its type: folded text, a span of days or a
- * number. The typed values go into the parameter map, not into the SQL text.
+ * fields in their order, splits off a leading comparison sign and the two ends of a range
+ * ("10..20") when filters are allowed, and writes a condition for each filled field according to
+ * its type: folded text, a span of days, or a number or range of numbers. The typed values go into
+ * the parameter map, not into the SQL text.
  */
 #include "QbeConditionBuilder.h"
 #include "Error.h"
@@ -11,6 +12,7 @@
 #include "SqlAnalyzer.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace zentra {
 
@@ -18,6 +20,52 @@
 
 bool IsText(FieldType t) { return t == FieldType::String || t == FieldType::FixedChar; }
 bool IsInteger(FieldType t) { return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::LargeInt; }
+
+// The two ends of a range typed as "10..20", without the blanks around them.
+struct TypedRange {
+    QString from;
+    QString to;
+};
+
+// Splits a text at its first "..". Gives nothing when there is none or a side is blank: an open
+// range is typed with a sign (">=10").
+std::optional<TypedRange> RangeOf(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1String(".."));
+    if (at < 0) return std::nullopt;
+    const TypedRange range{text.left(at).trimmed(), text.mid(at + 2).trimmed()};
+    if (range.from.isEmpty() || range.to.isEmpty()) return std::nullopt;
+    return range;
+}
+
+QString ReversedRangeText(const QString& typed, const QString& label)
+{
+    return QStringLiteral("El rango '%1' de '%2' termina antes de su comienzo.").arg(typed, label);
+}
+
+QDate DayOf(const QString& text, const QString& label, const QString& format)
+{
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid())
+        throw Error(QStringLiteral("'%1' no es una fecha válida para '%2' (formato %3).").arg(text, label, format),
+                    ErrorCode::Validation);
+    return day;
+}
+
+double NumberOf(const QString& text, const QString& label)
+{
+    double number = 0;
+    if (!ParseFloat(text, &number)) throw Error(NotANumberText(text, label), ErrorCode::Validation);
+    return number;
+}
+
+// A whole number is bound as an integer for an integer field; 12.5 stays as it is instead of being
+// cut to 12, which would match other rows.
+QVariant NumberValue(double number, FieldType type)
+{
+    return IsInteger(type) && number == std::floor(number) ? QVariant(static_cast<qlonglong>(number))
+                                                           : QVariant(number);
+}
 
 }  // namespace
 
@@ -69,6 +117,11 @@
                 text = m.captured(2).trimmed();
             }
         }
+        // A range has both its limits, so only "=" and "<>" make sense before it; after another sign
+        // the text stays whole and is refused as a single value. Text conditions ignore the range.
+        std::optional<TypedRange> range;
+        if (m_permiteFiltro && (op.isEmpty() || op == QLatin1String("=") || op == QLatin1String("<>")))
+            range = RangeOf(text);
         FieldType type = f.type;
         double number = 0;
         // A field of unknown type is judged by what was typed: "12" is compared as a number, "12a"
@@ -86,15 +139,14 @@
             else
                 parts << lhs + QLatin1Char(' ') + op + QStringLiteral(" ZFOLD(") + bind(text) + QLatin1Char(')');
         } else if (type == FieldType::DateTime) {
-            const QDate day = QDate::fromString(text, m_dateFormat);
-            if (!day.isValid())
-                throw Error(QStringLiteral("'%1' no es una fecha válida para '%2' (formato %3).")
-                                .arg(text, f.label, m_dateFormat),
-                            ErrorCode::Validation);
+            // A single day is a range that ends on the day it starts.
+            const QDate first = DayOf(range ? range->from : text, f.label, m_dateFormat);
+            const QDate last = range ? DayOf(range->to, f.label, m_dateFormat) : first;
+            if (last < first) throw Error(ReversedRangeText(text, f.label), ErrorCode::Validation);
             // The column may hold a time, so a day runs from its midnight up to the next one, not
             // included. For the 5th, "=" finds the 5th at 14:30, ">" starts at the 6th 00:00, and
             // "<=" ends just before it.
-            const QVariant start(day.startOfDay()), next(day.addDays(1).startOfDay());
+            const QVariant start(first.startOfDay()), next(last.addDays(1).startOfDay());
             if (op.isEmpty() || op == QLatin1String("=") || op == QLatin1String("<>")) {
                 // Bound one after the other: the order in which arguments are evaluated is not fixed.
                 const QString from = bind(start);
@@ -112,14 +164,19 @@
                 parts << column + QStringLiteral(" < ") + bind(start);
             else
                 parts << column + QStringLiteral(" < ") + bind(next);
+        } else if (range) {
+            const double first = NumberOf(range->from, f.label);
+            const double last = NumberOf(range->to, f.label);
+            if (last < first) throw Error(ReversedRangeText(text, f.label), ErrorCode::Validation);
+            // Bound one after the other, as the days are.
+            const QString from = bind(NumberValue(first, type));
+            const QString to = bind(NumberValue(last, type));
+            // Both ends belong to the range, so "<>" leaves both out.
+            parts << (op == QLatin1String("<>") ? QStringLiteral("(%1 < %2 OR %1 > %3)")
+                                                : QStringLiteral("%1 >= %2 AND %1 <= %3"))
+                         .arg(column, from, to);
         } else {
-            if (!ParseFloat(text, &number))
-                throw Error(NotANumberText(text, f.label), ErrorCode::Validation);
-            // A whole number is bound as an integer for an integer field; 12.5 stays as it is
-            // instead of being cut to 12, which would match other rows.
-            const QVariant value = IsInteger(type) && number == std::floor(number)
-                ? QVariant(static_cast<qlonglong>(number))
-                : QVariant(number);
+            const QVariant value = NumberValue(NumberOf(text, f.label), type);
             parts << column + QLatin1Char(' ') + (op.isEmpty() ? QStringLiteral("=") : op) + QLatin1Char(' ')
                     + bind(value);
         }
